An arc from FindArc can misstate the path it replaces. A run that laps a circle more than once is reported with only the leftover sweep. Doubling back inside a run goes unnoticed, and a counterclockwise run with repeated points at both ends comes out clockwise. A toolpath written from such an arc loses motion or cuts the wrong way round. Sweep and direction should follow the way the points really travel, and an arc should end where they turn back or complete one full turn. After a successful refit, the stored sweep, direction and error should match the new circle.

FindArc grows a run with a single question per point: is its distance from the centre within tolerance of the radius, or can the circle be refitted to include it? Nothing in that loop looks at where on the circle the point lies. A path that laps the circle, or goes back over part of it, passes the test exactly as well as one that goes round once.

The direction and the sweep are then derived from very little. The direction is the sign of two cross products, one between the first point and the point q further on, the other between the point q before the end and the end. The sweep comes from the angles of the first and last point alone. Two angles cannot tell a quarter turn from one and a quarter turns, and two samples cannot show what happens in the middle of a run.

Take a circle of radius 10 about the origin with a point every 10 degrees from 0 to 450, a tolerance of 0.2 and a window of 5. The present growth takes all 46 points, because each one is at distance 10. Both cross products are positive, the start angle is 0 and the end angle is pi/2, so the sweep is about 1.571 for indices 0 to 45. Anything that writes that arc in place of the points drops a whole lap.

Repeated points fail differently. With a window of 5, q is 1. If a counterclockwise quarter turn has its first and last points doubled, both cross products are zero, so startCcw and endCcw are both false and the run is accepted as clockwise. The end angle is larger than the start angle, so the sweep becomes -(2 pi - pi/2), about -4.712, where the points turn through +1.571.

Both faults have one cause: the travel is guessed from the ends when it could be measured. I want to sum the signed angle between neighbouring points as seen from the centre. Each term is an atan2 of the cross and dot products in XY, so a repeated point contributes zero and a second lap adds another 2 pi. The sign of the total is the direction and its size is the sweep, which makes the start and end sampling, q and the angle-wrapping branches unnecessary.

A plain total is not enough to notice doubling back, so the same walk records the largest drop below the highest total and the largest rise above the lowest one. A counterclockwise run has almost no drop and a clockwise run almost no rise. If both exceed a small slack, the points have gone both ways. I prefer this to fixing the direction from the first window, because in a dense, noisy polyline those few points may span less than the noise and give the wrong sign.

The slack is twice the tolerance divided by the radius, plus 1e-8 for rounding. Two neighbouring points may each sit one tolerance from their ideal place along the circle, so they can appear out of order by two tolerances without any real reversal. A stricter limit would break up noisy arcs that are found today.

The check belongs inside the growth loop. Trimming afterwards would mean that the circle had already been fitted to laps that do not belong to the arc. When a point stays near the circle, one more angle is added to the running travel. When a refit moves the centre, the earlier angles no longer apply and the travel is walked again from s, which costs little next to the refit itself.

This affects lastRefitted. If a refit succeeds but the new point turns out to go backwards, the circle has been fitted to a point that is then left out. The flag therefore has to become false as soon as the circle moves, and true again only when that point is accepted as the last one. It can start as true with the loop beginning at e + 1, because the circle has just been fitted to exactly s..e.

Closed circles need care. Noise can put the point before the closing one slightly past the start, and stopping there would lose a full circle that is accepted today. Such a point is passed over without becoming the end, and growth goes on within the slack, so the closing point can still be taken. A run never ends past a full turn, since its end would lie just beyond its start while the sweep said 2 pi. Totals within 1e-8 of a full turn are reported as exactly 2 pi or -2 pi, which is how a closed run is reported now.

Under the new rules the 46-point example stops at index 36 with a sweep of 2 pi, and a search starting at 36 finds the remaining quarter up to index 45. I know that the path fitter calls FindArc in a loop with a moving start index, so it probably picks up that second arc without any change. The doubled quarter gives counterClockwise true and +1.571. A path that goes out and straight back is also served better: today the opposite signs reject the starts before the turn, whereas now the outward part can be reported as its own arc.

The refits have the same mismatch in another form. All four replace centre and radius and leave sweep, counterClockwise and error from the earlier circle. For ends at (10, 0) and (0, 10), moving the centre from the origin to (0.1, 0.1) changes the sweep from about 1.571 to about 1.591, yet the old value stays in the struct. I will have one helper store the circle together with the values derived from it, used by FindArc and by the refits, so the fields cannot drift apart again.

I do not want a refit to fail because of the travel check. Its existing spread test decides success, and callers that get true today should keep getting it, so the refits use only the total. The helper also writes both end points from the index range, which for an arc from FindArc are the values already there. The radius still has to be measured from the point each refit holds: the last point for the end tangent and the first for the other three.

Tests should pin the lapped circle with both of its arcs, a run that goes forward, back and forward again and must end at the first turn, and the quarter with doubled ends in both directions. An exactly closed circle should still give 2 pi or -2 pi, including one whose second-to-last point slightly overshoots the start. For each refit, the sweep and error should agree with values computed from the stored centre and radius. Existing cases such as straight lines with windows of 3 and 4 must still find nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds circular arcs in a polyline and adjusts a found arc to fixed ends or end tangents. FindArc
- * slides a window along the points, fits a circle, grows the run while points keep to it, then
- * rejects runs that are too short, straight or inconsistent. The fit starts from a circle through
- * three points and improves the centre by a grid search on radial spread, the measure the refits
- * use too. The refits read the index range and other values FindArc stored, so they come after it,
- * and they change the arc only on success. Distances are taken in XY; z only decides flatness.
+ * slides a window along the points, fits a circle, grows the run while points keep to it and go
+ * round it one way for at most a full turn, then rejects runs that are too short or straight. The
+ * fit starts from a circle through three points and improves the centre by a grid search on radial
+ * spread, the measure the refits use too. The refits read the index range and other values FindArc
+ * stored, so they come after it. They change the arc only on success, and then renew its sweep,
+ * direction and error as well. Distances are taken in XY; z only decides flatness.
  */
 #include "tv/arcfit.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Radians by which summed angles may miss a full turn through rounding.
+constexpr double kAngleRounding = 1e-8;
 
 double distanceXY(const Point& a, const Point& b) { return a.DistanceXY(b); }
 
@@ -49,12 +52,62 @@
   return true;
 }
 
-// Angle of v in 0..2 pi.
-double positiveAngle(const Point& v) {
-  double a = std::atan2(v.y, v.x);
-  // atan2 returns -pi..pi, so (0, -1) comes out as -pi/2 and is moved to 3 pi/2.
-  if (a < 0) a += kTwoPi;
-  return a;
+// How a run of points goes round a centre. The angles between neighbours are summed, so whole
+// turns, reversals and repeated points count, none of which the two end points alone can show.
+struct Travel {
+  double turned = 0;  // radians from the first point, positive counterclockwise
+  double high = 0;    // largest value turned has had
+  double low = 0;     // smallest value turned has had
+  double fallen = 0;  // largest drop below high; 0 for a purely counterclockwise run
+  double risen = 0;   // largest rise above low; 0 for a purely clockwise run
+
+  void Add(const Point& centre, const Point& from, const Point& to) {
+    const Point u = from - centre;
+    const Point v = to - centre;
+    // The dot product is written out because Point::Dot would include z.
+    turned += std::atan2(u.CrossZ(v), u.x * v.x + u.y * v.y);
+    high = std::max(high, turned);
+    low = std::min(low, turned);
+    fallen = std::max(fallen, high - turned);
+    risen = std::max(risen, turned - low);
+  }
+
+  // Whether the points went one way only and at most once round, apart from the slack.
+  bool IsSinglePass(double slack) const {
+    return std::min(fallen, risen) <= slack && std::max(high, -low) <= kTwoPi + slack;
+  }
+
+  // Whether the last point lies beyond the first one after a full turn.
+  bool IsPastFullTurn() const { return std::fabs(turned) > kTwoPi + kAngleRounding; }
+
+  // The angle turned, with a run that closes on itself giving exactly 2 pi or -2 pi.
+  double Sweep() const {
+    if (std::fabs(turned) > kTwoPi - kAngleRounding) return turned > 0 ? kTwoPi : -kTwoPi;
+    return turned;
+  }
+};
+
+Travel travelAbout(const CPolyline& pl, int a, int b, const Point& centre) {
+  Travel travel;
+  for (int i = a + 1; i <= b; ++i) travel.Add(centre, pl[i - 1], pl[i]);
+  return travel;
+}
+
+// Angle by which points may seem to go back on a circle of radius r: two points that are each off
+// by t along the circle can swap places by 2 t.
+double travelSlack(double r, double t) { return 2 * t / r + kAngleRounding; }
+
+// Writes a circle into arc with everything that follows from it, so that no field is left over
+// from an earlier circle. Needs first and last to be set.
+void storeCircle(const CPolyline& pl, const Point& centre, double radius, const Travel& travel,
+                 ArcFit& arc) {
+  arc.start = Point2d(pl[arc.first]);
+  arc.end = Point2d(pl[arc.last]);
+  arc.centre = Point2d(centre);
+  arc.radius = radius;
+  arc.sweep = travel.Sweep();
+  arc.counterClockwise = arc.sweep > 0;
+  arc.error = arcRmsError(pl, arc);
 }
 
 // Angle within which an arc of radius r stays within t of its chord; clamped so a
@@ -267,9 +320,6 @@
   const double minSweepRadians = minSweep * kTwoPi / 360;
   if (window < 3) return false;
   const int n = pl.Size();
-  // With a window of 3 or 4 a quarter of it would be 0 and both direction tests
-  // would read zero cross products, classing every arc clockwise.
-  const int q = std::max(1, window / 4);
 
   for (int s = std::max(s0, 0);; ++s) {
     // This is the loop's only way out without an arc. The wide type keeps a large start index from
@@ -282,21 +332,33 @@
     if (!fitWindowCircle(pl, s, e, tolerance, zTolerance, centre, radius)) continue;
     if (!(radius >= minRadius && radius <= maxRadius)) continue;
 
-    // Grow while the points keep to the circle, refitting when one strays.
+    double slack = travelSlack(radius, tolerance);
+    Travel travel = travelAbout(pl, s, e, centre);
+    if (!travel.IsSinglePass(slack)) continue;
+
+    // Grow while the points keep to the circle and go on round it, refitting when one strays.
     int last = e;
     // Records whether the circle was fitted to exactly s..last. Points taken on without a refit
     // make a final fit necessary below.
-    bool lastRefitted = false;
-    for (int i = e; i < n; ++i) {
-      if (std::fabs(distanceXY(pl[i], centre) - radius) < tolerance) {
-        last = i;
+    bool lastRefitted = true;
+    for (int i = e + 1; i < n; ++i) {
+      const bool strays = !(std::fabs(distanceXY(pl[i], centre) - radius) < tolerance);
+      if (strays) {
+        if (!fitWindowCircle(pl, s, i, tolerance, zTolerance, centre, radius)) break;
+        // The circle now belongs to s..i, and i may yet be turned down. The angles summed so far
+        // were seen from the old centre.
         lastRefitted = false;
-      } else if (fitWindowCircle(pl, s, i, tolerance, zTolerance, centre, radius)) {
-        last = i;
-        lastRefitted = true;
+        slack = travelSlack(radius, tolerance);
+        travel = travelAbout(pl, s, i, centre);
       } else {
-        break;
+        travel.Add(centre, pl[i - 1], pl[i]);
       }
+      if (!travel.IsSinglePass(slack)) break;
+      // Noise can carry a point just past the start of a closed run. The arc must not end there,
+      // but the closing point may still follow.
+      if (travel.IsPastFullTurn()) continue;
+      last = i;
+      lastRefitted = strays;
     }
 
     if (minLength > 0) {
@@ -312,34 +374,11 @@
     // Growing and refitting can move the radius out of the range checked for the first window.
     if (!(radius >= minRadius && radius <= maxRadius)) continue;
 
-    const Point va = pl[s] - centre;
-    const Point vb = pl[s + q] - centre;
-    const Point vc = pl[last - q] - centre;
-    const Point vd = pl[last] - centre;
-    const bool startCcw = va.CrossZ(vb) > 0;
-    const bool endCcw = vc.CrossZ(vd) > 0;
-    // The turning direction is sampled q points in from either end; a run that turns one way at
-    // its start and the other at its end is no single arc.
-    if (startCcw != endCcw) continue;
-
-    arc.counterClockwise = startCcw;
-    arc.centre = Point2d(centre);
-    arc.radius = radius;
-    arc.start = Point2d(pl[s]);
-    arc.end = Point2d(pl[last]);
-
-    const double A = positiveAngle(va);
-    const double B = positiveAngle(vd);
-    double sweep;
-    // Counterclockwise sweeps are positive, clockwise ones negative, both taken across the zero
-    // angle if needed: 350 to 10 degrees is +20 counterclockwise, 10 to 350 is -20 clockwise.
-    if (startCcw)
-      sweep = B > A ? B - A : kTwoPi - A + B;
-    else
-      sweep = B > A ? -(kTwoPi - (B - A)) : -(A - B);
-    // Equal angles give zero in the clockwise branch but already a full turn in the other.
-    if (std::fabs(sweep) < 1e-8) sweep = startCcw ? kTwoPi : -kTwoPi;  // closes on itself
-    arc.sweep = sweep;
+    // Measured again over s..last, as growth may have looked at later points and the final fit may
+    // have moved the centre.
+    travel = travelAbout(pl, s, last, centre);
+    if (!travel.IsSinglePass(travelSlack(radius, tolerance)) || travel.IsPastFullTurn()) continue;
+    const double sweep = travel.Sweep();
 
     if (std::fabs(sweep) < minSweepRadians) continue;
     // An arc this short stays within tolerance of its chord and cannot be told from a straight
@@ -348,7 +387,7 @@
 
     arc.first = s;
     arc.last = last;
-    arc.error = arcRmsError(pl, arc);
+    storeCircle(pl, centre, radius, travel, arc);
     // A NaN makes the two sweep comparisons above false and so gets past them; it is stopped here.
     if (!std::isfinite(arc.error) || !std::isfinite(arc.sweep)) continue;
     return true;
@@ -390,10 +429,7 @@
     }
   }
   if (!found) return false;
-  arc.start = Point2d(p0);
-  arc.end = Point2d(p1);
-  arc.centre = Point2d(best);
-  arc.radius = distanceXY(p0, best);
+  storeCircle(pl, best, distanceXY(p0, best), travelAbout(pl, arc.first, arc.last, best), arc);
   return true;
 }
 
@@ -411,10 +447,7 @@
   // The spread limit also bounds how far the last point may lie off the circle, whose radius is
   // measured from the first.
   if (!(radialSpread(pl, arc.first, arc.last, c) < tolerance)) return false;
-  arc.start = Point2d(p0);
-  arc.end = Point2d(p1);
-  arc.centre = Point2d(c);
-  arc.radius = distanceXY(p0, c);
+  storeCircle(pl, c, distanceXY(p0, c), travelAbout(pl, arc.first, arc.last, c), arc);
   return true;
 }
 
@@ -430,9 +463,8 @@
   // keeps the tangent fixed.
   if (!searchAlongNormal(pl, arc, tolerance, p1, n, arc.radius, tolerance / 2, 100, best))
     return false;
-  arc.centre = Point2d(best);
-  arc.radius = distanceXY(p1, best);
-  arc.start = Point2d(pl[arc.first]);
+  // Measuring from p1 puts the end point, where the tangent is held, exactly on the circle.
+  storeCircle(pl, best, distanceXY(p1, best), travelAbout(pl, arc.first, arc.last, best), arc);
   return true;
 }
 
@@ -444,10 +476,8 @@
   Point best;
   if (!searchAlongNormal(pl, arc, tolerance, p0, n, arc.radius, tolerance / 2, 100, best))
     return false;
-  arc.centre = Point2d(best);
   // Measuring from p0 puts the start point exactly on the circle, while the other points keep
   // within the spread tolerance.
-  arc.radius = distanceXY(p0, best);
-  arc.start = Point2d(pl[arc.first]);
-  return true;
-}
+  storeCircle(pl, best, distanceXY(p0, best), travelAbout(pl, arc.first, arc.last, best), arc);
+  return true;
+}
